The benchmarks time DXF output in the minimal format only. The CAD-ready DXF, which also carries header, tables and a title block, has no figure at all, neither for the one part number nor for the mix. The datasheet is missing too, because the picture benchmark stops after three formats. A slowdown in either output would go unnoticed. Please measure the CAD-ready DXF with its title block for the single part number and for the mix, on one and two threads, and include the datasheet among the pictures. Existing benchmarks must keep their names and what they measure.

DrawDxf is the helper that turns a part number into bytes: it checks the number, skips the benchmark with an error on a refusal, builds the drawing and returns `DxfFile(drawer.drawing()).size()`. That call passes the drawing alone, so the two defaulted parameters of DxfFile apply: the format is DxfFormat::Minimal and the title is null. The minimal format is an ENTITIES section only, so any figure based on this helper says nothing about the CAD-ready file.

The program does offer that other file. jobs::CoreFormats names two entries, "dxf" and "dxf-cad", and the second has a header, linetype and layer tables and, when a title is given, the title block as lines and texts. Making it is more work than writing the entities: Drawer::Title collects the part in words, the first lines of order.dat and the catalogue's revision, and the writer then lays the block out. Somebody who asks for that format waits for all of it.

The pictures have a similar gap. PictureFormats is documented as "png", "svg" and "pdf", and then "datasheet". The benchmark picks its entry with state.range(0), but it is registered with DenseRange(0, 2), which gives the arguments 0, 1 and 2. The fourth entry is therefore never selected, although the opening comment speaks of each picture format. Both gaps are outputs a user can ask for and the benchmarks leave out, so I treat them together.

For the DXF side I give DrawDxf a trailing DxfFormat parameter that defaults to Minimal. The existing three-argument calls compile as they are, and for them the function returns the size of the same `DxfFile(drawer.drawing())` call as today. For the other format it asks the drawer for its Title and passes the format and the address of that block to DxfFile. The title is built inside the helper, so it falls within the timed loop. That is deliberate, because the block belongs to the particular part number and has to be made anew for each drawing.

An alternative is to look up "dxf-cad" in CoreFormats with FindFormat and call its make function. That would follow the command line's own path, but it brings in a lookup that can return nullptr and a second helper next to DrawDxf, while the present code already calls DxfFile directly for the minimal format. I prefer both formats to take the same route, so that the difference between two figures comes from the format and its title. The "dxf-cad" entry probably does the same two steps, since the title block is meant for documents that include the CAD DXF, but that is still worth checking.

Another choice is to turn the format into a benchmark argument on DrawOne and DrawMix. Google Benchmark appends arguments to the reported name, so DrawOne would become something like DrawOne/0, and a comparison with saved results or a --benchmark_filter that matches the exact name would stop finding it. Separate functions, DrawOneCad and DrawMixCad, leave the old names alone and give the new figures names that explain themselves. The price is a few repeated lines of loop and set-up, which I accept because each benchmark can then be read on its own.

Take "1500D01-01A". Under the present lines DrawDxf gets code 0 from the check, builds with StrokeChoice::Initial and returns the size of the minimal file, with no way to ask for anything else. Under the new lines the same call returns the same size, while the call with DxfFormat::Cad builds the same drawing, makes its title block and returns the size of the R12 file. For the pictures, argument 3 does not occur today; with DenseRange(0, 3) it selects formats.at(3), which is probably the datasheet going by the documented order. The label comes from format.name, so the output itself shows which entry ran.

DrawMixCad registers Threads(1), Threads(2) and UseRealTime just as DrawMix does, and it starts each thread at the same offset, thread_index() times 7. The two mixes therefore walk the part numbers in the same order and can be compared directly. Each thread has its own Drawer over the shared catalogue, which the Drawer's documentation allows. Title is a const member that reads that catalogue, so the second thread should need nothing further.

Some edge cases deserve a thought. A refused part number still returns 0 before any title is requested, so Title is only called after a successful build. The mix also holds accessories, whose title has an empty rod position and a description from vacc.DAT; Title covers them by its documentation, so they need no branch here. If the list of pictures were ever shorter than four, formats.at would throw instead of reading past the end, so a wrong range would be noticed.

Two comments need attention. The opening one has to name both DXF formats and the datasheet. The one above DrawWithPicture says "The same plus one picture format", and with DrawMixCad now directly before it, "the same" would point at the CAD mix. I reword it to say that the part number is drawn in the minimal DXF and that one entry of PictureFormats is added, made with the default PictureSize.

There is no unit test to write for a benchmark, but a short run can confirm a few things. DrawOne and DrawMix should still appear under their present names, DrawOneCad should appear once and DrawMixCad with one and with two threads, and none of them should report a "refused:" error. In a build with PISTRA_WITH_RENDER the DrawWithPicture runs should number four, with the last one labelled "datasheet". No particular speed should be pinned down, since that depends on the machine.

@@ -1,6 +1,8 @@
 // What users wait for, per second in one process on the shipped catalogue: the check, build
 // and DXF text of one part number and of a fixed mix from every mount family and the
-// accessories, the same with each picture format, and the load of the catalogue itself.
+// accessories, each in both DXF formats (the minimal one and the CAD-ready one with its title
+// block), the one part number with each picture format and the datasheet, and the load of the
+// catalogue itself.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +38,20 @@
 }
 
 // Check, build and DXF text in memory; returns the size of the DXF so nothing is optimised
-// away, or aborts the benchmark on a refusal (the mix must be drawings).
-std::size_t DrawDxf(jobs::Drawer& drawer, const std::string& part, benchmark::State& state) {
+// away, or aborts the benchmark on a refusal (the mix must be drawings). The CAD format
+// carries the drawing's title block, made anew for every drawing as a user's file needs it;
+// the minimal format never has one.
+std::size_t DrawDxf(jobs::Drawer& drawer, const std::string& part, benchmark::State& state,
+                    DxfFormat format = DxfFormat::Minimal) {
   const TypedCheck checked = drawer.Check(part);
   if (checked.code != 0) {
     state.SkipWithError(("refused: " + part).c_str());
     return 0;
   }
   drawer.Build(part, checked, jobs::StrokeChoice::Initial);
-  return DxfFile(drawer.drawing()).size();
+  if (format == DxfFormat::Minimal) return DxfFile(drawer.drawing()).size();
+  const TitleBlock title = drawer.Title();
+  return DxfFile(drawer.drawing(), format, &title).size();
 }
 
 void LoadCatalog(benchmark::State& state) {
@@ -67,6 +74,19 @@
 }
 BENCHMARK(DrawOne)->Unit(benchmark::kMicrosecond);
 
+// The part number of DrawOne as the CAD-ready DXF: what the header, the tables and the title
+// block cost on top of the entities.
+void DrawOneCad(benchmark::State& state) {
+  jobs::Drawer drawer(Shipped());
+  drawer.UseSettings(Settings{});
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    bytes += DrawDxf(drawer, "1500D01-01A", state, DxfFormat::Cad);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawOneCad)->Unit(benchmark::kMicrosecond);
+
 // Threads share one catalogue, each with its own Drawer; items per second is the rate of
 // the whole process.
 void DrawMix(benchmark::State& state) {
@@ -81,8 +101,23 @@
 }
 BENCHMARK(DrawMix)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
 
+// The mix as the CAD-ready DXF, in the order and on the threads of DrawMix, so that the two
+// rates can be compared. Cylinders and accessories fill their title blocks differently.
+void DrawMixCad(benchmark::State& state) {
+  jobs::Drawer drawer(Shipped());
+  drawer.UseSettings(Settings{});
+  std::size_t bytes = 0;
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7;
+  for (auto _ : state)
+    bytes += DrawDxf(drawer, kMix[next++ % kMix.size()], state, DxfFormat::Cad);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DrawMixCad)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+
 #ifdef PISTRA_WITH_RENDER
-// The same plus one picture format at the default size (1600x1000).
+// The one part number in the minimal DXF plus one entry of PictureFormats(): PNG, SVG, PDF or
+// the datasheet, each made with the default PictureSize (1600x1000). The label names it.
 void DrawWithPicture(benchmark::State& state) {
   const std::vector<jobs::OutputFormat> formats = jobs::PictureFormats();
   const jobs::OutputFormat& format = formats.at(static_cast<std::size_t>(state.range(0)));
@@ -97,7 +132,7 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DrawWithPicture)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+BENCHMARK(DrawWithPicture)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 #endif
 
 }  // namespace
